The time and memory limits of a test child cover too little. A child that closes its output and keeps running is waited for without any time limit. When a limit does strike, only the child itself is killed, so programs that a script started keep running after the test. The memory limit looks at the child alone, so a script whose program eats memory passes. We want the limits to hold until the child has ended, to kill whatever still runs beneath it, and to apply to the memory of those processes as well. Children without limits should behave as today.

The parent enforces the limits inside its poll loop in `Start`, and that loop lives only as long as one of the three streams is open. When `open == 0` it breaks, and what follows is a `waitpid` with flags 0, which blocks until the child ends. The loop therefore treats closed streams as if they were the end of the process. They usually coincide, but nothing forces them to.

Take a shell script `exec >&- 2>&-; sleep 60` with `seconds` set to 1. The control pipe closes when the shell is executed, and the script closes the other two streams itself. The loop leaves at once, `waitpid` blocks for about 60 seconds, and the result is `kExited` with "exit status 0". The one-second limit has no effect at all, although such a hang is exactly what it is meant to catch.

The second gap is in the kill. `::kill(pid, SIGKILL)` reaches one process. If the child is a shell that is waiting for `sleep 60`, the shell dies at the limit and the `sleep` goes on as an orphan. The result looks right, but the leftover process can keep a mount, a loop device or a temporary folder busy for a later test.

The third gap is the memory check, which calls `ResidentKb(pid)` for the same single process. Suppose `memoryKb` is 51200, the shell itself holds about 1500 KiB and the program it runs holds 300000 KiB. The present comparison is 1500 - 0 > 51200, which is false, so the script may finish as a success. The limit should see the 300000.

The obvious tool for the kill is a process group: call `setpgid` in the child, then signal the group. I decide against it because the child would notice. A group leader cannot call `setsid` successfully, and an interrupt from the terminal would no longer reach the children along with the test. Tests that set no limits would get that change too. Finding the tree from outside leaves the child exactly as it is.

For finding the tree, Linux offers a `children` list for each thread under `/proc/<pid>/task`. The alternative is to read the parent of every process on the system, but the memory check runs every 20 ms, and a full scan at that rate costs too much on a busy machine. The lists touch only the processes of the tree. On a kernel built without them, `ChildrenOf` returns nothing and the limits fall back to the child alone, which is what they cover now.

Killing the tree needs an order. If the shell dies first, its children are handed to another parent and a later walk no longer finds them. So `KillTree` first sends SIGSTOP to everything it finds and walks again until a pass brings nothing new, because a process may fork while the first walk is under way. Then it sends SIGKILL from the last found to the first. A parent always stands before its children in that order, so each process is killed while its parent is still stopped and has not given its pid free.

One limit of this method is plain: a process whose own parent has already exited no longer belongs to the tree, so a daemon that detached itself is not found. Catching those would mean making the test process a subreaper, which changes who reaps what in the whole test binary. I leave that alone.

For memory I compare the largest single process of the tree with the limit, not the sum. Forked processes share pages, and resident memory counts a shared page in each of them. Say a function child starts from a baseline of 80000 KiB, grows to 81000 and forks a helper of the same size. The sum less the baseline is 82000 KiB, which would break a limit of 20000 although hardly anything grew. The largest process gives 1000 KiB, which is right. The baseline therefore applies to each process in the tree, and the comment on `baselineKb` has to say so.

The limits are now needed in two places, the poll loop and the wait after it, so I put them in a small class, `Limits`. It holds the deadline, says how long the parent may sleep, and enforces both limits. `SleepMs` keeps the present arithmetic: -1 without limits, the 20 ms step with a memory limit, and never longer than the time left. `Enforce` keeps the present precedence as well, so when both limits are broken in the same pass the ending is the time limit. The condition that an executed program is measured only once its control pipe has closed stays with the caller.

The wait itself becomes `Await`. With limits set, it asks `waitpid` with `WNOHANG`, enforces the limits and sleeps. Most children end a moment after their streams close, so a fixed 20 ms sleep could delay many short tests. The sleep starts at 1 ms and doubles up to 20 ms, cut short by the deadline. The child is reaped only when `waitpid` returns its pid, and `Await` returns at that point, so no signal goes to a pid that has been given back. Without limits, or once the tree has been killed, it uses the same blocking call as before.

With that, the script `exec >&- 2>&-; sleep 60` reaches `Await` almost at once, is killed after about one second, and gives `kTimeLimit` with "no result within 1 s (hang)". The message texts stay as they are, and so does the requirement that the child really died of SIGKILL before a limit is named as the cause. A child that exits by itself just before the signal arrives still reports its own exit status.

Some callers will see a difference: a bounded child that used to pass after closing its output, or with a heavy program beneath it, can now end as `kTimeLimit` or `kMemoryLimit`. That is the purpose. The test that passes `bounds` to a single program for a damaged image probably sees none, since that program most likely does its work in its own process.

Tests should pin down four cases. A script that closes its output and sleeps must end as `kTimeLimit` well before the sleep would finish. A script that writes the pid of a background `sleep`, then waits for it, must leave no running process with that pid after the limit; the check should allow a short moment, because the orphan may still be waiting to be reaped. A script whose program holds far more than `memoryKb` must end as `kMemoryLimit`. A function child that forks under a limit smaller than its own baseline, and does not grow, should still end normally.

@@ -1,5 +1,6 @@
 #include "tests/support/Child.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -27,7 +28,11 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
-constexpr int kMemoryPollMs = 20;
+// How often the parent looks at a child with limits: at its memory, and at
+// whether it has ended once its streams are closed (there the first pause is
+// the short one, and each further one twice as long, up to the long one).
+constexpr int kLimitPollMs = 20;
+constexpr int kFirstExitPollMs = 1;
 
 // What a child tells the parent on its control pipe: a letter and a number.
 // 'D' errno: giving up root failed; 'E' errno: the program could not be
@@ -89,6 +94,62 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The processes that have this one as their parent. The kernel lists them
+// per thread, since each thread owns the processes that it forked. Empty when
+// the process is gone or the kernel keeps no such lists.
+std::vector<pid_t> ChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (dir == nullptr) return children;
+  while (const dirent* task = ::readdir(dir)) {
+    if (task->d_name[0] == '.') continue;
+    std::ifstream list(tasks + "/" + task->d_name + "/children");
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  ::closedir(dir);
+  return children;
+}
+
+// The process and everything beneath it, each parent before its children. A
+// process whose own parent has exited is no longer beneath it.
+std::vector<pid_t> Tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  return tree;
+}
+
+// Resident memory of the largest process of a tree in KiB, -1 when none can
+// be read. Not the sum: forked processes share pages, and each of them counts
+// the shared ones as its own.
+long LargestResidentKb(pid_t root) {
+  long largest = -1;
+  for (const pid_t pid : Tree(root)) largest = std::max(largest, ResidentKb(pid));
+  return largest;
+}
+
+// Kills a process and everything beneath it. All are stopped first, again and
+// again until no new one turns up: a running one could fork meanwhile, and
+// the children of a dead one could not be found any more.
+void KillTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  for (bool fresh = true; fresh;) {
+    fresh = false;
+    for (const pid_t pid : Tree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      fresh = true;
+    }
+  }
+  // Children before their parents: a stopped parent reaps nothing, so the
+  // number of a child still means that child when it is killed.
+  for (auto pid = stopped.rbegin(); pid != stopped.rend(); ++pid) ::kill(*pid, SIGKILL);
+}
+
 long PeakKb() {
   struct rusage u {};
   ::getrusage(RUSAGE_SELF, &u);
@@ -126,9 +187,79 @@
   return r;
 }
 
+// The limits of one child. They cover the child and everything beneath it,
+// and the time runs from the making of this object.
+class Limits {
+ public:
+  Limits(pid_t pid, const ChildOptions& options, long baselineKb)
+      : pid_(pid),
+        seconds_(options.seconds),
+        memoryKb_(options.memoryKb),
+        baselineKb_(baselineKb),
+        deadline_(Clock::now() + std::chrono::seconds(options.seconds)) {}
+
+  bool Any() const { return seconds_ > 0 || memoryKb_ > 0; }
+
+  // How long the parent may sleep before it has to look again, in
+  // milliseconds; -1 when there is no limit to look after.
+  int SleepMs() const {
+    int sleep = memoryKb_ > 0 ? kLimitPollMs : -1;
+    if (seconds_ > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const int ms = left < 0 ? 0 : static_cast<int>(left);
+      sleep = sleep < 0 ? ms : std::min(sleep, ms);
+    }
+    return sleep;
+  }
+
+  // Kills the whole tree when a limit is broken, and tells whether it did.
+  // The memory counts only when measured is set. The child must not have been
+  // reaped yet, or its number could mean another process.
+  bool Enforce(bool measured) {
+    if (memoryKb_ > 0 && measured) {
+      const long resident = LargestResidentKb(pid_);
+      if (resident >= 0 && resident - baselineKb_ > memoryKb_) killedFor_ = Ending::kMemoryLimit;
+    }
+    if (seconds_ > 0 && Clock::now() >= deadline_) killedFor_ = Ending::kTimeLimit;
+    if (killedFor_) KillTree(pid_);
+    return killedFor_.has_value();
+  }
+
+  // The limit that was broken, if any.
+  const std::optional<Ending>& KilledFor() const { return killedFor_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  unsigned seconds_;
+  long memoryKb_;
+  long baselineKb_;
+  Clock::time_point deadline_;
+  std::optional<Ending> killedFor_;
+};
+
+// Waits for the end of a child whose streams are done with and returns its
+// wait status. A child can close its streams and run on, so its limits still
+// hold here.
+int Await(pid_t pid, Limits& limits) {
+  int status = 0;
+  int pause = kFirstExitPollMs;
+  while (limits.Any() && !limits.KilledFor()) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (limits.Enforce(true)) break;
+    ::poll(nullptr, 0, std::min(pause, limits.SleepMs()));
+    pause = std::min(pause * 2, kLimitPollMs);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Forks. The child gets the descriptors, gives up root when asked and runs
 // body, which never returns; the parent collects the output and the ending.
-// baselineKb is what the child's resident memory counts from for the limit;
+// baselineKb is what the resident memory of the child, and of each process
+// beneath it, counts from for the limit;
 // a child that executes a program is measured once it has (its control pipe
 // closed), not while it is still a copy of this process.
 ChildResult Start(const std::string& what, const ChildOptions& options, bool executes, long baselineKb,
@@ -178,25 +309,16 @@
     int fd;
     std::string* into;
   } streams[] = {{out[0], &r.out}, {err[0], &r.err}, {control[0], &said}};
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
-  std::optional<Ending> killedFor;
+  Limits limits(pid, options, baselineKb);
   // Bounded by the child: every stream ends when its last writer exits, and
-  // a child over a limit is killed.
+  // a child over a limit is killed with everything beneath it.
   for (;;) {
     pollfd fds[3];
     nfds_t open = 0;
     for (const Stream& s : streams)
       if (s.fd >= 0) fds[open++] = {s.fd, POLLIN, 0};
     if (open == 0) break;
-    int timeout = -1;
-    if (options.memoryKb > 0) timeout = kMemoryPollMs;
-    if (options.seconds > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      const int ms = left < 0 ? 0 : static_cast<int>(left);
-      timeout = timeout < 0 ? ms : std::min(timeout, ms);
-    }
-    const int ready = ::poll(fds, open, timeout);
+    const int ready = ::poll(fds, open, limits.SleepMs());
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < open && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
@@ -213,21 +335,11 @@
         s->into->append(buf, static_cast<std::size_t>(n));
       }
     }
-    if (options.memoryKb > 0 && (!executes || streams[2].fd < 0)) {
-      const long resident = ResidentKb(pid);
-      if (resident >= 0 && resident - baselineKb > options.memoryKb) killedFor = Ending::kMemoryLimit;
-    }
-    if (options.seconds > 0 && Clock::now() >= deadline) killedFor = Ending::kTimeLimit;
-    if (killedFor) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (limits.Enforce(!executes || streams[2].fd < 0)) break;
   }
   for (const Stream& s : streams)
     if (s.fd >= 0) ::close(s.fd);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Await(pid, limits);
 
   const int said_number = said.size() > 1 ? std::atoi(said.c_str() + 1) : 0;
   if (!said.empty() && said[0] == 'D') {
@@ -236,9 +348,9 @@
   } else if (!said.empty() && said[0] == 'E') {
     r.ending = Ending::kCannotStart;
     r.how = "could not start " + what + ": " + std::strerror(said_number);
-  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && killedFor) {
-    r.ending = *killedFor;
-    r.how = *killedFor == Ending::kTimeLimit
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && limits.KilledFor()) {
+    r.ending = *limits.KilledFor();
+    r.how = r.ending == Ending::kTimeLimit
                 ? "no result within " + std::to_string(options.seconds) + " s (hang)"
                 : "resident memory grew by more than " + std::to_string(options.memoryKb) + " KiB";
   } else if (WIFSIGNALED(status)) {
@@ -277,7 +389,8 @@
 ChildResult RunFunction(const std::function<int()>& fn, const ChildOptions& options) {
   std::vector<std::string> env = ChildEnvironment(options.env);
   std::vector<char*> envp = Pointers(env);
-  // The child is a copy of this process: its resident memory starts at most here.
+  // The child is a copy of this process: its resident memory starts at most
+  // here. What it forks is a copy in turn, so that counts from here as well.
   return Start("a function child", options, false, ResidentKb(::getpid()), [&](int control) {
     environ = envp.data();
     const long start = PeakKb();
